The BMP files that the picture tests save and print are decoded only with the program's own reader, so a mistake made alike in the BMP writer and that reader, such as swapped colour channels, would pass. Their pixels should also be confirmed by an independent reader, for the saved triangle drawing, its print bitmap and narrow pictures whose rows need different padding.

We also want cases that open a BMP, a PNG and a JPEG and save each one as all three types, comparing the result with the picture that was opened. Opening a photo and saving it under another type is ordinary use.

The save test decodes picture.bmp with platform::DecodeBmp and compares the result with the drawing. The print test does the same with tempgraf.bmp and Surface(). Both comparisons are exact, which is good, but both trust the reader that belongs to the program. PictureFile.h says that BMP has the program's own reader and writer, so in these two places the two halves of one implementation vouch for each other.

That arrangement hides any mistake the two halves share. Suppose that EncodeBmp stores red where blue belongs and DecodeBmp reads it back the same way. The red figure returns red, saved equals drawing, and the test passes, although any other viewer shows a blue triangle. The same holds for a wrong row order or a wrong padding rule that both sides follow.

The comment at the head of the file already states the principle: a format is judged by a reader other than the program's own. It names pdfimages, pdftotext and rsvg-convert, none of which is there for BMP. So the tests claim something that BMP does not yet get, and I want to close that gap rather than weaken the sentence.

For the second reader I choose Qt's QImage::fromData with the format given as BMP. The tests already depend on Qt, and its BMP support is built into the GUI library, so no further tool has to be installed. An external converter would work too, but it would add a process, an intermediate file and one more way to fail for reasons unrelated to the picture. Naming the format explicitly also stops Qt from accepting some other kind of data under a .bmp name.

The helper BmpReadByQt converts the result to Format_RGB32, because QImage equality takes the format into account and the picture's image is in that format. If Qt refuses the data, the image is null and stays null through the conversion, so the comparison with a real picture fails. That matches how Contents treats a missing file: it gives an empty value that fails a comparison, with no exception.

I keep the existing DecodeBmp checks beside the new ones. They still say something useful, namely that the program can open what it wrote. Having both also helps with diagnosis: if only the Qt check fails, the writer and the program's reader agree on something wrong, and if only the DecodeBmp check fails, the reader is the suspect.

Padding deserves its own case. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so the 500-pixel drawing has rows of 1500 bytes and needs no padding at all. The saved drawing therefore says nothing about the padding rule. Widths 1 to 5 cover every amount: 1 pixel needs 1 byte, 2 need 2, 3 need 3, 4 need none, and 5 need 1 again.

The header describes a file header, a 40-byte info header and then the rows, and a BMP file header is 14 bytes long. The pixels therefore start at byte 54, and I can state the exact file size. For a height of 7, width 1 gives 54 + 7 * 4 = 82 bytes and width 2 gives 54 + 7 * 8 = 110. Widths 3 and 4 both give 138 bytes, so the size alone would not tell them apart, but the comparison with Qt's decoding does.

The narrow pictures enter as PNG files and leave through N2Click, by way of the fixture's Load and Save. I could call EncodeBmp directly, but this file tests the commands of the window, and the encoder on its own probably has tests elsewhere. Starting from PNG also means that no BMP code touches the picture before the save that is being judged.

The other new test covers the route from opening to saving. It writes a 121 x 83 gradient as BMP, PNG and JPEG, opens each file and saves it under filters 1, 3 and 2. The BMP and the PNG must show exactly what was opened. For the JPEG source, the expected picture is the decoding of its data and not the gradient, since the loss has already happened when the file is opened.

JPEG output needs a different measure, because an exact comparison would fail on a lossy format. LargestDifference returns the greatest difference of one channel at any place, and the test allows 24 levels out of 255. A gradient this smooth should lose far less than that at quality 90, so ordinary rounding has room. The limit still catches real faults: the top-left pixel has red 0 and blue 90, so swapping those two channels gives a difference of 90. When the sizes differ or an image is null, the function returns 256, which no limit on a channel can admit.

For the picture opened from a JPEG I can be stricter. The contract of PictureFileData is that a JPEG image saved as JPEG keeps its own data, so the written bytes must equal the source bytes. Here that is checked after the same picture has been saved as BMP and PNG, which pins down that those two saves do not turn it into a bitmap. The test also compares the graphic kind, the surface and the opened file with what they were before the saves.

Every source shows nearly the same gradient, so reusing one output name could let a file from the previous round satisfy the next one. I therefore name the outputs after their source, such as from-png.bmp. A save that silently writes nothing then leaves no file, and the comparison fails. The narrow case can reuse one name, because each round has another width and an old file would show the wrong size.

The only new header is <algorithm>, for std::max over an initializer list; std::abs for integers comes with <cmath>, which is already included. The head comment has to mention Qt's reader for BMP so that it describes what the tests do. No program code changes, and all present expectations stay as they are.

@@ -5,7 +5,8 @@
  * shown. The fixture starts each test in its own temporary folder, points TMPDIR there so the
  * print bitmap lands in it, and constructs the default triangle first. Written files are checked
  * by decoding them back and, where it matters, by outside tools (pdfimages, pdftotext,
- * rsvg-convert), so a format is judged by a reader other than the program's own.
+ * rsvg-convert) or, for BMP, by Qt's reader, so a format is judged by a reader other than the
+ * program's own.
  */
 #include "DrawingFixture.h"
 #include "ExternalTool.h"
@@ -24,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,6 +55,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
     return image;
+}
+
+// A BMP file's picture as Qt's reader decodes it. The program writes and reads BMP with its own
+// code, so a mistake made alike on both sides shows only to another reader. Data that Qt refuses
+// give a null image, which fails a comparison.
+QImage BmpReadByQt(const QByteArray& data)
+{
+    return QImage::fromData(data, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference of one colour channel between two pictures at the same place, 0 to 255;
+// 256, more than any channel can differ, when the sizes differ or there is no picture.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
 }
 
 // The message of the error the command raised, or "".
@@ -150,6 +176,7 @@
     const QImage saved = platform::DecodeBmp(Contents(Path("picture.bmp")));
     EXPECT_EQ(saved.size(), QSize(500, 500));
     EXPECT_EQ(saved, drawing);
+    EXPECT_EQ(BmpReadByQt(Contents(Path("picture.bmp"))), drawing);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Kind, "save");
     // The caption carries the filters as "shown|pattern" pairs and, after a space, the 1-based
@@ -283,6 +310,70 @@
     EXPECT_EQ(Surface(), drawing);
 }
 
+TEST_F(PictureFileCommandsTest, AnOpenedPictureIsSavedAsItShowsInEachBitmapFormat)
+{
+    const QImage source = Gradient(121, 83);
+    const QByteArray jpeg = platform::EncodeJpeg(source, 90);
+    struct Opened {
+        const char* type;
+        QByteArray data;
+        QImage shown;
+    };
+    // The loss of a JPEG file is in it when it is opened: it shows its decoding, not the source.
+    const Opened pictures[] = {
+        {"bmp", platform::EncodeBmp(source), source},
+        {"png", platform::EncodePng(source), source},
+        {"jpg", jpeg, platform::DecodeJpeg(jpeg)},
+    };
+    for (const Opened& picture : pictures) {
+        SCOPED_TRACE(picture.type);
+        const QString opened = QString("opened.") + picture.type;
+        platform::WriteFileReplacing(Path(opened), picture.data);
+        Load(opened);
+        ASSERT_EQ(Surface(), picture.shown);
+        const platform::TPicture::Kind kind = Form2->Image1->Picture().GraphicKind();
+
+        // Names of their own for each source, so that no file of an earlier round is compared.
+        const QString saved = QString("from-") + picture.type;
+        Save(saved, 1);
+        EXPECT_EQ(BmpReadByQt(Contents(Path(saved + ".bmp"))), picture.shown);
+        Save(saved, 3);
+        EXPECT_EQ(platform::DecodePng(Contents(Path(saved + ".png"))), picture.shown);
+        // JPEG loses a little of a smooth gradient; swapped channels or a turned picture differ by
+        // far more than this.
+        Save(saved, 2);
+        const QByteArray savedJpeg = Contents(Path(saved + ".jpg"));
+        EXPECT_LE(LargestDifference(platform::DecodeJpeg(savedJpeg), picture.shown), 24);
+        // The saves as BMP and PNG before it have not cost a JPEG picture its own data.
+        if (kind == platform::TPicture::Kind::Jpeg) {
+            EXPECT_EQ(savedJpeg, jpeg);
+        }
+
+        // Saving changes neither the picture nor the file it came from.
+        EXPECT_EQ(Form2->Image1->Picture().GraphicKind(), kind);
+        EXPECT_EQ(Surface(), picture.shown);
+        EXPECT_EQ(Contents(Path(opened)), picture.data);
+    }
+}
+
+// A BMP row is filled up to a multiple of 4 bytes: widths 1 to 5 need 1, 2, 3, 0 and 1 of them.
+TEST_F(PictureFileCommandsTest, BmpRowsOfEachPaddingAreReadByQt)
+{
+    const int height = 7;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const QImage shown = Gradient(width, height);
+        // Opened from a PNG, so the save is the first BMP code the picture meets.
+        platform::WriteFileReplacing(Path("narrow.png"), platform::EncodePng(shown));
+        Load("narrow.png");
+        Save("narrow", 1);
+        const QByteArray bmp = Contents(Path("narrow.bmp"));
+        // 14 bytes of file header and 40 of info header, then the rows.
+        EXPECT_EQ(bmp.size(), 54 + height * ((width * 3 + 3) / 4 * 4));
+        EXPECT_EQ(BmpReadByQt(bmp), shown);
+    }
+}
+
 TEST_F(PictureFileCommandsTest, AFailedLoadSaysWhyAndKeepsThePicture)
 {
     const QByteArray bmp = platform::EncodeBmp(Gradient(20, 20));
@@ -330,6 +421,7 @@
     const QString tempgraf = platform::PrintFilePath();
     EXPECT_EQ(tempgraf, Path("tempgraf.bmp"));
     EXPECT_EQ(platform::DecodeBmp(Contents(tempgraf)), Surface());
+    EXPECT_EQ(BmpReadByQt(Contents(tempgraf)), Surface());
     const QByteArray pdf = Contents(Path("printed.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Lines, circles and letters only: no raster image at all, and the letters as text.
